The maintenance thread does more than wait for the command event: at every node beat it also looks for queued commands. The tests leave this out. No test shows that a queued command is carried out when nobody signals the event, or that frequent beats leave the sender poll on schedule. The test for the command event also claims that the signal alone can cause a pass, although the default beat of five seconds falls inside its ten-second waits. Please cover the node beat, and keep it out of the tests that count command passes.

MaintenanceOptions has a nodeBeat interval besides firstWait and idleWait. Its declaration describes it as the time between heartbeats of the node, each with a look for commands handed over elsewhere, and its default is 5000 ms. That look is a second route by which a row in CommandQueue gets carried out, independent of the command event. The summary at the top of the tests lists the first wait, idle periods, passes triggered by the event, housekeeping and the stop, but says nothing about this route.

The gap also makes one existing statement wrong. CommandEventRunsAPassWithoutCountingAnIdlePeriod builds its thread with Options(10s, 10s) and says that with both waits at 10 seconds only the signal can cause a pass. Nothing there sets nodeBeat, so unless the helper does, the default of 5000 ms applies and a beat falls due halfway through the first wait. On a fast machine the test is probably over long before that. On a heavily loaded one, the beat could empty the queue before the signal does, and the test would no longer prove what its comment says.

SignalsDuringAPassGiveExactlyOneMorePass has the same exposure. It also starts from Options(10s, 10s), and it is about counting passes. I cannot tell from the interface whether a look at the beat raises CommandPasses, and the test should not depend on the answer. Keeping the beat out of the way is simpler than reasoning about it.

For those two tests I add a constant, kNoNodeBeat, of 10 minutes, and assign it to options.nodeBeat. With a beat of 5000 ms and a first wait of 10 seconds, a beat can come first; with a beat of 10 minutes, the first wait ends long before one is due. The comment in the command event test then names both conditions. I prefer a named value to a bare 10min in two places, because the name says why the number is so large.

I considered making the long beat the default in the Options helper. That would silently change the timing of every test, including the one that works with the admin tool, where the ordinary beat may be part of what a real service offers. I also considered a further parameter on the helper, but it would have to follow housekeepingEvery, so callers would need to repeat that default just to reach it. Assigning the field on an options object is what the signals test already does with onCommandPass, so the new lines read the same way.

The first new test, NodeBeatRunsCommandsWithoutASignal, uses waits of 60 seconds and a beat of 100 ms, and never posts the event. It waits until the event exists, so that the thread is up, and then writes AuthType 6, queues SMTP_SET_CONFIG and polls until CommandQueue is empty. After that, Smtp().authType must be 6. With a default beat the same command would wait up to about 5 seconds, and with the beat out of reach it would stay queued for the length of the test.

It then does the same with AuthType 7. A single command could be satisfied by one look made shortly after the thread starts. The second one is queued after the first has gone, so it needs a later look, and that is what shows the beat repeats. At the end IdlePeriods must still be 0, because the first wait of 60 seconds has not passed and a beat is not an idle period.

The second new test, NodeBeatsDoNotPutOffTheSenderPoll, covers the opposite mistake. If a beat restarted the wait it interrupts, a beat shorter than firstWait would postpone the sender poll for good. With firstWait at 300 ms and nodeBeat at 50 ms, several beats fall due before the poll. One campaign of type 1 must still get its sender run, and IdlePeriods must be exactly 1 when the run appears: 0 would mean that the poll was not counted, and a higher number that beats are counted as idle periods. The production defaults have the same shape, since idleWait is 30000 ms against a beat of 5000 ms.

One detail matters for failures. The destructor of CMaintenanceThread joins, and its declaration requires the stop event to have been set. A fatal assertion after Start would leave the test body before stop.Set() and could therefore hang instead of reporting. In the new tests I use ASSERT_TRUE for Start itself and EXPECT checks from there on, so a missed command or a missing sender run is reported and the thread still gets its stop.

I deliberately do not check CommandPasses in the beat test, because the interface does not say whether a look at the beat counts as a command pass. What the tests pin down is the observable result: the queue is emptied, the setting takes effect, and the poll comes on time. The summary at the top also has to mention commands taken at the node beat, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs CMaintenanceThread in the background with short timings and checks its loop. It covers the
- * first wait, idle periods that start senders, passes triggered by the command event, housekeeping
- * every Nth idle period, and a prompt end once the stop event is set. Tests synchronise by polling
+ * first wait, idle periods that start senders, passes triggered by the command event, commands
+ * taken at the node beat, housekeeping every Nth idle period, and a prompt end once the stop event
+ * is set. Tests synchronise by polling
  * with Eventually and by the counters the thread exposes. One test spawns the kova-admin program,
  * which finds the same command event through a settings file.
  */
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A node beat that never falls due within a test. The thread also looks for commands at every beat,
+// so tests about the command event use this to leave the signal as the cause of a pass.
+constexpr std::chrono::milliseconds kNoNodeBeat = 10min;
 
 // Polls pred every 5 ms. It returns true as soon as pred holds, or false once the deadline has
 // passed with pred still false.
@@ -90,8 +95,11 @@
     m_db->Exec("UPDATE SmtpConfig SET s_attr_value = '7' WHERE s_attr_name = 'AuthType'");
     AddCommand("SMTP_SET_CONFIG");
     platform::CManualResetEvent stop;
-    // With both waits at 10 seconds, only the signal can cause a pass within the test.
-    CMaintenanceThread thread(Parts(), Options(10s, 10s));
+    // With both waits at 10 seconds and no node beat due, only the signal can cause a pass within
+    // the test.
+    MaintenanceOptions options = Options(10s, 10s);
+    options.nodeBeat = kNoNodeBeat;
+    CMaintenanceThread thread(Parts(), options);
     ASSERT_TRUE(thread.Start(stop));
     ASSERT_TRUE(Eventually([&] { return platform::CNamedSemaphore().Open(m_eventName); }));
     Signal();
@@ -144,6 +152,7 @@
 TEST_P(MaintenanceThreadTest, SignalsDuringAPassGiveExactlyOneMorePass) {
     AddCommand("REBOOT");
     MaintenanceOptions options = Options(10s, 10s);
+    options.nodeBeat = kNoNodeBeat;  // the passes counted below come from the event
     std::atomic<int> passes{0};
     std::string name = m_eventName;
     // During the first pass the event is posted three times. The thread must answer all three
@@ -167,6 +176,45 @@
     thread.Join();
 }
 
+TEST_P(MaintenanceThreadTest, NodeBeatRunsCommandsWithoutASignal) {
+    // The event is never signalled and both waits outlast the test, so the commands can only be
+    // found at a node beat.
+    MaintenanceOptions options = Options(60s, 60s);
+    options.nodeBeat = 100ms;
+    platform::CManualResetEvent stop;
+    CMaintenanceThread thread(Parts(), options);
+    ASSERT_TRUE(thread.Start(stop));
+    EXPECT_TRUE(Eventually([&] { return platform::CNamedSemaphore().Open(m_eventName); }));
+    // The second command is queued after the first is done, so it needs a later beat.
+    for (int authType : {6, 7}) {
+        m_db->Exec("UPDATE SmtpConfig SET s_attr_value = $1 WHERE s_attr_name = 'AuthType'",
+                   {std::to_string(authType)});
+        AddCommand("SMTP_SET_CONFIG");
+        EXPECT_TRUE(Eventually([&] { return Count("CommandQueue") == 0; }));
+        EXPECT_EQ(authType, m_settings.Smtp().authType);
+    }
+    // A beat is not an idle period.
+    EXPECT_EQ(0u, thread.IdlePeriods());
+    stop.Set();
+    thread.Join();
+}
+
+TEST_P(MaintenanceThreadTest, NodeBeatsDoNotPutOffTheSenderPoll) {
+    AddCampaign(testsupport::NewCampaignId(), 1);
+    // Several beats fall due during the first wait; the poll must still come at its end.
+    MaintenanceOptions options = Options(300ms, 60s);
+    options.nodeBeat = 50ms;
+    platform::CManualResetEvent stop;
+    CMaintenanceThread thread(Parts(), options);
+    ASSERT_TRUE(thread.Start(stop));
+    EXPECT_EQ(1u, m_senders->WaitForRuns(1).size());
+    // The first wait counts once, however many beats it held.
+    EXPECT_EQ(1u, thread.IdlePeriods());
+    stop.Set();
+    thread.Join();
+    EXPECT_TRUE(thread.Ended());
+}
+
 TEST_P(MaintenanceThreadTest, HousekeepingRunsEveryNthIdlePeriod) {
     namespace fs = std::filesystem;
     std::string logFolder = m_folders.log;
